The tests of plix-cli's --delete option leave part of the seven Helsinki deletion levels unproved. The option table never switches on level 3, never asks for level 4 by number, and never gives all seven at once. The sample text that goes through the program holds only font and editor's-comment markup, each closed on its own line. Please cover every level from the command line, both as a switch and as text really deleted, including stretches that run over a line end. Mixed lists with one bad item, such as 0,7 and 4,none, should be checked too.

The option table pairs the arguments with the seven switches expected, indexed by level. Its rows for "0,6", "2,2,1", "--delete=5" and the repeated option cover levels 0, 1, 2, 5 and 6. Level 3 is never expected to be 1, and level 4 is on only because it is a default. If the parser dropped level 3, every row would still pass, because each one expects a 0 at that index. That is the first gap I want to close.

The second gap is in the program test. Its sample is a single line, with kyng inside "(^" and "^)" and sic inside "[\" and "\]". CHelsinki declares seven pairs of marks, so five of them never reach the binary through this sample. Both stretches also close on the line where they open, although the handler is documented to carry an open stretch over to the following lines. A run that forgot the open stretch at a line end would give the right result here.

For the table I add "3" and "4" alone, then "6,5,4,3,2,1,0", which expects seven ones. The descending order is deliberate: the switches are stored by level, so the order in the argument must not matter. I also add "--delete" with "3" followed by "--delete=none", expecting seven zeros. The last option counts, so the later none has to clear level 3. Writing it with the equals sign also gives the failure message, which prints the last argument, a text that no other row shares.

For the program I prefer one text holding all seven kinds of markup to seven small texts. With a shared text, each run shows that the chosen level's words disappear and also that the words of the other six levels stay. A handler that confused "[{" with "[}" would then fail, whereas a text with one kind of markup might not expose it. I write the marks out literally instead of taking them from openMarks and closeMarks, so the test does not simply repeat whatever those arrays hold.

Each stretch holds two words, one before the line end and one after it. For level 3 the text has "[{day" at the end of one line and "dog{]" at the start of the next. With --delete 3, both day and dog must be missing, while cat, cow, ear and the rest remain. The present one-line sample contains no "[{" at all, so the same option would leave its four words untouched and prove nothing about deletion. In the new text, losing day but keeping dog would point straight at the carry-over between lines.

The expected output follows the layout the program test already relies on: the corpus file line, the selected parameter, the deleted level, a blank line, the words and the totals. The text has 16 distinct words and each run deletes two, so tokens and types are both 14. For the level's name I call CHelsinki::LevelName, which is declared as the name the header prints. That ties the header line to the level given without copying seven descriptions into the test. I keep --cocoa-select A=anon, so the reference on the first line also has to stay in force on the later lines, as COCOA references do.

The list of refused values has "7" alone and "none,4", but no value where a good item comes before a bad one. "0,7" and "4,none" fill that gap. A parser that stopped after the first good level would accept both, and the present values would not all catch it: "4,,5" and "4," have an empty item instead of a wrong one. The expected message quotes the whole value, so for "0,7" it must end in got "0,7" and not merely name the 7.

The comments above the table and above the refused values have to describe the wider cases as well. No existing row or check needs to change, and the new expectations rest on behaviour that the declarations and the present assertions already establish. The one cost is seven more short runs of the binary, which I accept because only the program itself can show that a switch reaches the text.

@@ -53,7 +53,8 @@
 // Each case lists the options placed between "--type Helsinki" and the file, plus the seven
 // switches indexed by level 0-6. A listed level sets its entry to 1. For example "2,2,1" sets
 // entries 1 and 2, and the repeated 2 is harmless. With no --delete, levels 4-6 are on; "none"
-// clears all seven. A second --delete replaces the first rather than adding to it.
+// clears all seven. The order of the levels does not matter. A second --delete replaces the first
+// rather than adding to it, and a later "none" clears the levels given before it.
 TEST(HelsinkiCliOptions, DeleteSetsTheSwitchesOfTheLevelsGiven)
 {
     struct Case
@@ -67,7 +68,11 @@
         {{"--delete", "0,6"}, {1, 0, 0, 0, 0, 0, 1}},
         {{"--delete", "2,2,1"}, {0, 1, 1, 0, 0, 0, 0}},
         {{"--delete=5"}, {0, 0, 0, 0, 0, 1, 0}},
+        {{"--delete", "3"}, {0, 0, 0, 1, 0, 0, 0}},
+        {{"--delete", "4"}, {0, 0, 0, 0, 1, 0, 0}},
+        {{"--delete", "6,5,4,3,2,1,0"}, {1, 1, 1, 1, 1, 1, 1}},
         {{"--delete", "0", "--delete", "1"}, {0, 1, 0, 0, 0, 0, 0}},  // the last one counts
+        {{"--delete", "3", "--delete=none"}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         std::vector<std::string> args = {"wordlist", "--type", "Helsinki"};
@@ -87,10 +92,11 @@
 
 TEST(HelsinkiCliOptions, BadLevelsAreUsageErrorsNamingOptionAndValue)
 {
-    // Each value is refused: out of range, empty, a stray or doubled comma, a space, a sign, a
-    // leading zero, or "none" mixed with a level. No --type is given, so the level check does not
-    // depend on the corpus type.
-    for (const char* value : {"7", "", "4,", ",4", "4 5", "-1", "04", "none,4", "4,,5"}) {
+    // Each value is refused: out of range (alone or after a good level), empty, a stray or doubled
+    // comma, a space, a sign, a leading zero, or "none" before or after a level. No --type is
+    // given, so the level check does not depend on the corpus type.
+    for (const char* value : {"7", "0,7", "", "4,", ",4", "4 5", "-1", "04", "none,4", "4,none",
+                              "4,,5"}) {
         CPlixContext ctx;
         cli::UsageError error;
         EXPECT_FALSE(cli::ParseAndApply({"wordlist", "--delete", value, "a.hel"}, ctx, error))
@@ -106,6 +112,42 @@
     // bad value.
     EXPECT_FALSE(cli::ParseAndApply({"wordlist", "a.hel", "--delete"}, ctx, error));
     EXPECT_EQ(error.message, "--delete: missing value");
+}
+
+TEST(HelsinkiCliProgram, EachLevelDeletesItsOwnMarkupOverALineEnd)
+{
+    test::TempDir dir;
+    // One stretch for each level, 0 to 6, each opened on one line and closed on the next.
+    const std::string file = dir.Write("a.hel",
+                                       "<A ANON>The (^ask\n"
+                                       "axe^) (\\bed\n"
+                                       "bow\\) (}cat\n"
+                                       "cow}) [{day\n"
+                                       "dog{] [\\ear\n"
+                                       "elm\\] [^fen\n"
+                                       "fox^] [}gap\n"
+                                       "gem}] rode.\n");
+    // The list lines of the two words inside each level's stretch, by level.
+    const char* const words[CHelsinki::kLevelCount] = {
+        "ask\t1\naxe\t1\n", "bed\t1\nbow\t1\n", "cat\t1\ncow\t1\n", "day\t1\ndog\t1\n",
+        "ear\t1\nelm\t1\n", "fen\t1\nfox\t1\n", "gap\t1\ngem\t1\n"};
+    for (int level = 0; level < CHelsinki::kLevelCount; ++level) {
+        std::string kept;
+        for (int other = 0; other < CHelsinki::kLevelCount; ++other) {
+            if (other != level) {
+                kept += words[other];
+            }
+        }
+        CliRun run = RunCli("wordlist --quiet --type helsinki --delete " + std::to_string(level) +
+                                " --cocoa-select A=anon " + file,
+                            dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Of the 16 words, the two inside the level's stretch are gone.
+        EXPECT_EQ(run.out, "Corpus File: " + file + "\nSelected Parameter:A=ANON\n" +
+                               "Deleted text level:" + CHelsinki::LevelName(level) + "\n\n" + kept +
+                               "rode\t1\nthe\t1\n\nTotal Tokens:\t14\nTotal Types:\t14\n")
+            << level;
+    }
 }
 
 TEST(HelsinkiCliProgram, TheSwitchesReachTheRunAndItsHeader)
